The thousand-transfer stress test judges the transfers by how they end, but not by the data they carry. A receive may measure wrong swing lengths and still pass, and a successful send is judged only by its file size, so misplaced or inverted swings go unnoticed. Corruption left behind by an earlier cancelled transfer is what this test should catch. Please have it check the measured swings and the reading position of every receive, and the samples of every successful send. It should also show that transfers in both directions reached a success.

The stress test mixes receives and sends, cancels many of them at random points and then looks at how each one ended. For the data itself it has very little. `Receive` calls `ReadSwing()` and drops the result, so the length of a swing never reaches a check. For a send with `flag == 1` the only statement about the output is `std::filesystem::file_size(out)`. A transfer that ends correctly but carries wrong data passes.

That matters here because the transfers run one after another in the same process. `engine/transfer.h` keeps the receive cursor and the send cursor as global objects, with a buffer index, a window of swing ends, a level and the last swing length. If a cancel leaves one of these fields stale, the next transfer may still finish normally with a shifted or inverted signal. A test with this many cancels is a good place to notice it, but only if it looks at the signal.

On the receive side the input makes the expectation simple. The square wave alternates nine samples at 200 with nine at 50, and `ReadSwing` consumes the first sample of the other polarity. The first swing therefore depends on the class in which measuring begins: it is 10 if it starts as non-negative, which is probably the case, and 1 otherwise. Every later swing is 9 either way. I count each later swing that is not `SwingSamples` long in `WrongSwings`, and I leave the first one to a sum.

That sum is `MeasuredSamples`, the total of all returned lengths. `ReceivePosition()` is documented as the offset up to which the swings have been measured, and after the last message as the place where reading stopped. For a completed receive the two must be equal. With a first swing of 10 and 1999 swings of 9, both are 18001, which is inside the 20000 samples of the input. I read the position before `EndRun()`, because that call returns the engine to idle and I do not want to depend on what it leaves in place.

A cancelled receive needs a weaker position check. The routine can be stopped inside a `ReadSwing()` that has already passed over part of a swing, so the position may be ahead of the sum, but it must not be behind it. Equality therefore applies to a success and `ASSERT_GE` to a failure. The count of wrong lengths must be zero in both cases, because a cancel should end the routine and not hand it an invented length. `MeasuredSamples` and `WrongSwings` are reset in the loop next to `Completed`, and not at the start of `Receive`, because an early owner cancel may end the task before the routine runs and old values would then be compared.

For the sends I considered computing the expected bytes from the volume and the stepped edge. That would copy the engine's arithmetic into the test and fix the polarity of the first swing, which this test has no reason to decide. Instead, `SendWhole` runs one send that nobody cancels before the loop starts, and the samples it writes are the reference. `BeginSend` uses volume 4 by default for every send here, so each successful send should produce the same samples.

A reference taken from the engine is only worth something if it is checked itself. `StripSignalEnd` verifies the closing wave and the quiet tail and returns the samples in front of them. There must be 27000 of these. The testkit states that a swing of four samples or more starts with 128 and contains no other 128, so each ninth sample must be 128 and the others must not be. I also compare each of those others with the sample nine places earlier and require the opposite side of the centre line. This fixes the length and the alternation of all the swings without naming a level.

Take a successful send in which one swing in the middle keeps the polarity of the swing before it. The file still has 44 + 27000 + 18 + 441 + 1 = 27504 bytes, so the present size check passes. Comparing `ReadWaveSamples(out)` with `whole` fails at once. On the receive side, take one swing reported as 8 and the next as 10. The present test ignores both values. The sum alone would still be 18001, but `WrongSwings` becomes 2 and the receive fails. This is why I want both the count and the sum.

The size check stays, because it also covers the header and the pad byte, which the sample comparison does not. I compare the vectors inside `ASSERT_TRUE` with a short message, since printing two sequences of more than 27000 values helps nobody. `SendWhole` is a `void` function with an output parameter so that it can use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the test if the reference cannot be produced.

The new checks for a success mean nothing if no transfer in that direction succeeds. The single `completed` counter could be positive from receives alone. I split it into `completedReceives` and `completedSends` and require both to be above zero. About half of the transfers cancel from the routine, and roughly one in nine of those draws a swing behind the end, so each direction should have plenty of successes. The upper bound stays on the sum of both, because I do not want to claim more about how quickly a cancel is noticed in one direction.

The literal 9 would now appear in several more places, so I give it the name `SwingSamples` and use it for the input, the written swings and the expected size. The random sequence is not touched: the generator keeps its seed and its draws, and the reference send uses none of them. The cancel points and owner delays thus stay the same, and the added cost is one more transfer and one file read for each successful send.

@@ -15,15 +15,22 @@
 constexpr int Transfers = 1000;
 constexpr int ReceiveSwings = 2000;  // of 9 samples: the file holds 20000
 constexpr int SendSwings = 3000;     // 27000 samples, not a whole number of buffers
+constexpr int SwingSamples = 9;
 
 std::atomic<int> CancelAtSwing;      // the routine cancels itself here (-1: never)
 std::atomic<bool> Completed;
+std::atomic<std::uint64_t> MeasuredSamples;  // the sum of the swings a receive got
+std::atomic<int> WrongSwings;                // those of another length than the input's
 
 void Receive() {
     for (int i = 0; i < ReceiveSwings; ++i) {
         if (i == CancelAtSwing)
             CancelTransfer();
-        ReadSwing();
+        const std::uint16_t length = ReadSwing();
+        // The first swing depends on the class the measuring begins in.
+        if (i > 0 && length != SwingSamples)
+            ++WrongSwings;
+        MeasuredSamples += length;
     }
     Completed = true;
 }
@@ -32,22 +39,50 @@
     for (int i = 0; i < SendSwings; ++i) {
         if (i == CancelAtSwing)
             CancelTransfer();
-        WriteSwing(9);
+        WriteSwing(SwingSamples);
     }
     Completed = true;
+}
+
+// The samples of a send that nobody cancels, checked swing by swing: what
+// every successful send among the cancelled ones has to write as well.
+void SendWhole(const std::string &path, std::vector<std::uint8_t> &samples) {
+    CancelAtSwing = -1;
+    Completed = false;
+    RecordingObserver obs;
+    ASSERT_TRUE(BeginSend(Send, path, obs));
+    ASSERT_TRUE(obs.waitForEnd(10000)) << "the transfer hangs";
+    EndRun();
+    ASSERT_EQ(obs.doneFlag().value_or(-1), 1);
+    ASSERT_TRUE(Completed);
+    samples = ReadWaveSamples(path);
+    std::filesystem::remove(path);
+
+    const std::vector<std::uint8_t> swings = StripSignalEnd(samples, SwingSamples);
+    ASSERT_EQ(swings.size(), std::size_t{SendSwings * SwingSamples});
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+        // A swing starts on the centre line and stays on the side of it
+        // that the swing in front was not on.
+        ASSERT_EQ(swings[i] == 128, i % SwingSamples == 0) << "sample " << i;
+        if (i > SwingSamples && i % SwingSamples != 0) {
+            ASSERT_NE(swings[i] > 128, swings[i - SwingSamples] > 128) << "sample " << i;
+        }
+    }
 }
 
 TEST(TransferStress, ThousandCancelledTransfers) {
     TempDir dir;
     std::vector<std::uint8_t> square;
-    for (int k = 0; k < 20000 / 18 + 1; ++k)
-        square = square + Steady(9, 200) + Steady(9, 50);
+    for (int k = 0; k < 20000 / (2 * SwingSamples) + 1; ++k)
+        square = square + Steady(SwingSamples, 200) + Steady(SwingSamples, 50);
     square.resize(20000);
     WriteWave(dir.file("in.wav"), square);
     const std::string out = dir.file("out.wav");
+    std::vector<std::uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(SendWhole(out, whole));
 
     std::mt19937 random(20240611);
-    int cancelledByOwner = 0, completed = 0;
+    int cancelledByOwner = 0, completedReceives = 0, completedSends = 0;
     for (int t = 0; t < Transfers; ++t) {
         SCOPED_TRACE("transfer " + std::to_string(t));
         const bool send = t % 2 == 1;
@@ -58,6 +93,8 @@
         CancelAtSwing = ownerCancels ? -1 : static_cast<int>(random() % (swings + swings / 8));
         const auto ownerDelay = std::chrono::microseconds(random() % 400);
         Completed = false;
+        MeasuredSamples = 0;
+        WrongSwings = 0;
 
         RecordingObserver obs;
         bool started = send ? BeginSend(Send, out, obs)
@@ -71,6 +108,7 @@
             cancelledByOwner += CancelTransfer();
         }
         ASSERT_TRUE(obs.waitForEnd(10000)) << "the transfer hangs";
+        const std::uint64_t position = ReceivePosition();
         EndRun();
         ASSERT_EQ(obs.endMessages(), 1);
         ASSERT_FALSE(obs.openFailure().has_value());
@@ -80,22 +118,34 @@
         // send, a complete file; a failure leaves no file behind.
         if (flag == 1) {
             ASSERT_TRUE(Completed);
-            ++completed;
+            ++(send ? completedSends : completedReceives);
         }
         if (send) {
-            if (flag == 1)
+            if (flag == 1) {
                 // the swings, the closing wave of 2 x 9, the quiet tail of 441
                 // and the pad byte behind the odd data chunk
-                ASSERT_EQ(std::filesystem::file_size(out), 44u + SendSwings * 9 + 2 * 9 + 441 + 1);
+                ASSERT_EQ(std::filesystem::file_size(out),
+                          44u + SendSwings * SwingSamples + 2 * SwingSamples + 441 + 1);
+                ASSERT_TRUE(ReadWaveSamples(out) == whole) << "other samples than the undisturbed send";
+            } else {
+                ASSERT_FALSE(std::filesystem::exists(out));
+            }
+        } else {
+            ASSERT_EQ(WrongSwings.load(), 0);
+            // A cancel may stop the reading inside a swing not handed over.
+            if (flag == 1)
+                ASSERT_EQ(position, MeasuredSamples.load());
             else
-                ASSERT_FALSE(std::filesystem::exists(out));
+                ASSERT_GE(position, MeasuredSamples.load());
         }
         std::filesystem::remove(out);
     }
     EXPECT_EQ(EngineMemoryInUse(), 0u);
-    // Both kinds of end happened, and the owner's cancels did reach tasks.
-    EXPECT_GT(completed, 0);
-    EXPECT_LT(completed, Transfers);
+    // Both kinds of end happened, the success in both directions, and the
+    // owner's cancels did reach tasks.
+    EXPECT_GT(completedReceives, 0);
+    EXPECT_GT(completedSends, 0);
+    EXPECT_LT(completedReceives + completedSends, Transfers);
     EXPECT_GT(cancelledByOwner, 0);
 }
 
